The activity hall cannot be opened through the panel registry the way "VIP", "NewActive" and "Goddess" can. Code that wants to send the player to the hall, or straight to one of its activities, has no name to open. Please make the hall available as the panel "ActivityHall". Opening it should show the hall's page in the role tab with a fresh menu. An optional first number should go on to the activity at that menu position. If the menu does not offer that position today, the player should be told so, and a hall that closes itself on opening should stay closed.

The install function registers three panels by name: "VIP", "NewActive" and "Goddess". The activity hall is missing from that list, although `ActivitiesService` owns the `Hall` object and already forwards `Init` and `GS` to it. `Panels::Open` looks the name up and does nothing when no panel is found, so `panels().Open("ActivityHall", {{3}})` is silently ignored today.

The `Init` of the activities face is not a substitute. It runs `hall_.Init()`, which is meant for the moment when the tab has opened: it makes the enabling checks and then rebuilds and binds the menu. It does not itself ask for the page "Role/Activity" to be shown, and it takes no argument that could select an activity. I could add a method to the `Activities` interface, but then every implementation of that face, including the not-built one, would have to know about it. The registry already carries `PanelArgs` with a list of numbers, so a fourth named panel is the smaller and more natural way in.

The opening itself belongs in `ActivitiesService`, because that is where `hall_` lives. A new `OpenHall` takes an optional menu position. It first looks up the page with `ui::kit::At` and checks for a live role. Without either one it returns before touching anything, so a call made before the game screen has started is harmless. Otherwise it shows the page and runs `hall_.Init()`, so the menu that I consult next is the one for the current game date and not one left over from an earlier opening.

The order of those steps matters because the hall can close itself. The hall's online check hides the node when there is no connection, and the stand-in cloud service closes the hall straight away. If I opened an activity regardless, I would be working on a page that has just been hidden. `OpenHall` therefore reads `page->activeSelf()` after `Init` and goes on to the entry only when the page is still active. I use `activeSelf` and not the state in the hierarchy because the question is whether the hall closed its own node, not whether the surrounding role tab happens to be up.

With a live connection the online check probably answers later, after the entry has been opened. In that case the hall hides its page when the answer arrives, just as it would after a normal opening, so I add no waiting here. I also leave the other pages of the role tab alone. Whether one of them can overlap the hall when a caller jumps there from another page still has to be checked on the running screen.

The entry needs validating because the number comes from whoever opens the panel. `Menu` holds 31 visibility codes, one per menu position, and an entry shows only where its code is 2. `ShowsEntry` rejects a negative position and one at or beyond `codes.size()`, and then compares the code with `kEntryShown`. Without the range test, a bad number would read outside the array. Without the code test, a caller could reach an activity that the menu hides on that date, which would let the shortcut bypass the hall's calendar.

Two inputs show the difference. With `numbers` set to `{3}` and code 2 at position 3, the present program does nothing because the name is unknown, while the new panel shows the page, rebuilds the menu and calls `hall_.OpenPanel(3)`. With `{40}` the program also does nothing today. The new panel shows the page and its menu, finds 40 outside the 31 positions and rolls "该活动今日未开放". An empty list shows the page alone, with no toast. I treat the argument of `OpenPanel` as the same numbering as the menu positions; that is how the hall's interface reads, but it should be confirmed against the hall's own button binding.

`HallPanel` has to reach the service without owning it. A `shared_ptr` in the registry would keep the old service, and with it the old hall, alive after another `Activities` face had been installed in its place. The hall is supposed to stay in the live table only as long as its face exists, so prolonging its life from the side would be wrong. A `weak_ptr` avoids that. `Open` locks it for the duration of the call, and if the service is gone the panel does nothing.

I register the new panel after "Goddess", so the three existing names keep their relative order in the registry. The name "ActivityHall" is spelled out in full so that it is not confused with the monthly hub, whose canvas node is called "Activity". Nothing changes for code that opens the existing panels or calls the face's own methods, because `Init` and `GS` keep their bodies.

On the code side, the page path and the visible code become two constants next to the service, which leaves no bare 2 in the range check. The standard headers for the optional, the weak pointer, the string view and the integer types are included directly, so the new code does not depend on what other headers happen to include.

Tests should install the services with a role and a screen that has "Role/Activity", and open the panel without numbers, with a position whose code is 2, with one whose code is something else, and with -1 and 31 as the two values just outside the range. A further case should use the stand-in cloud and check that the page ends up hidden and that no toast about the entry appears. Opening the panel without a live role should leave the page as it was. One last case should replace the activities face and confirm that opening "ActivityHall" afterwards does nothing.

@@ -1,4 +1,11 @@
 #include "activities/services.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "activities/activity_hall.hpp"
 #include "activities/daily_sign_in.hpp"
@@ -15,6 +22,10 @@
 
 namespace {
 
+// The hall's page in the role tab, and the menu code of an entry that shows.
+constexpr std::string_view kHallPage = "Role/Activity";
+constexpr int32_t kEntryShown = 2;
+
 // The sign-in, its rewards, the offline reward and the activity hall's shell with its
 // claim panels, stake games and nine-cell draw, the monthly hub and the seven-day
 // streak panel.
@@ -22,6 +33,17 @@
 public:
     // Puts the hall in the live table of `services`, for the activities' own code.
     void AttachHall(services::GameServices& services) { services.Attach(hallLive_, &hall_); }
+    // Shows the hall's page with its menu rebuilt, then the panel of the menu position
+    // `entry` when one is given. An entry the menu does not show today is refused with a
+    // toast; a hall that its own opening checks have closed stays closed.
+    void OpenHall(std::optional<int32_t> entry) {
+        engine::Node* page = ui::kit::At(kHallPage);
+        if (!page || !core::LiveRole::Find()) return;
+        ui::kit::Show(kHallPage, true);
+        hall_.Init();
+        if (entry && page->activeSelf()) OpenEntry(*entry);
+        ui::kit::Changed();
+    }
     void Init() override { hall_.Init(); }
     void GS(bool flag) override { hall_.GS(flag); }
     void Sign() override {
@@ -41,6 +63,20 @@
     }
 
 private:
+    // Whether the menu as last rebuilt shows the entry at this position.
+    bool ShowsEntry(int32_t entry) const {
+        const auto& codes = hall_.menu().codes;
+        if (entry < 0 || static_cast<std::size_t>(entry) >= codes.size()) return false;
+        return codes[static_cast<std::size_t>(entry)] == kEntryShown;
+    }
+    void OpenEntry(int32_t entry) {
+        if (ShowsEntry(entry)) {
+            hall_.OpenPanel(entry);
+        } else {
+            ui::kit::Roll("该活动今日未开放");
+        }
+    }
+
     Hall hall_;
     services::LiveAttachment<Hall> hallLive_;
 };
@@ -77,6 +113,26 @@
     activities::Goddess goddess_;
 };
 
+// The activity hall: Open shows its page; numbers[0] goes on to the panel of that menu
+// position. The panel only borrows the service: a service that the context has replaced
+// takes its hall along, and opening then does nothing.
+class HallPanel : public services::Panel {
+public:
+    explicit HallPanel(std::weak_ptr<ActivitiesService> service)
+        : service_(std::move(service)) {}
+    void Register(engine::Node&) override {}
+    void Open(const services::PanelArgs& args) override {
+        std::shared_ptr<ActivitiesService> service = service_.lock();
+        if (!service) return;
+        std::optional<int32_t> entry;
+        if (!args.numbers.empty()) entry = args.numbers[0];
+        service->OpenHall(entry);
+    }
+
+private:
+    std::weak_ptr<ActivitiesService> service_;
+};
+
 // The monthly hub: Open shows it (or says the month's hub has closed).
 class MonthlyHubPanel : public services::Panel {
 public:
@@ -93,6 +149,7 @@
     services.panels().Add("VIP", std::make_shared<VipPanel>());
     services.panels().Add("NewActive", std::make_shared<MonthlyHubPanel>());
     services.panels().Add("Goddess", std::make_shared<GoddessPanel>());
+    services.panels().Add("ActivityHall", std::make_shared<HallPanel>(activities));
     services.Install(
         std::shared_ptr<services::Sweeps>(std::make_shared<activities::SweepsService>()));
 }
